A wildcard search in the dictionary understands a star only at the very start or end of the search text. A star inside the text, as in "*c*t" or "c*t*", is compared literally, so "*c*t" does not list "cat", and the user gets an empty list with no hint why. In a search that starts or ends with a star, an inner star should also stand for any run of characters, including an empty one, with case still ignored. Searches without inner stars, text with no outer star and choices from the list should behave as they do now.

The wildcard support today has exactly three shapes. `QueryFromField` turns a leading star into `Prefix` and a trailing star into `Suffix`, then removes one character from each flagged side. `LookupDictFile` looks for the remaining text anywhere in the key, at its start or at its end, depending on those flags. A star that remains inside the text gets no special treatment.

Take the field text "*c*t". It sets `Prefix` and leaves "c*t" as the text, so `want` becomes "C*T". For the key "cat", `upperKey` is "CAT", and the last three bytes are compared with "C*T". They differ at the second byte, so the key is not listed. Only a key that really ends in a star between those two letters would match, and such keys are probably rare in a dictionary.

The cause is that the three branches compare the whole text as one block. I could add a fourth branch for text containing a star, but the start and end rules would then exist twice. It is simpler to see that all three present shapes are one case: stars cut the search into pieces, and the pieces must occur in the key in order without overlapping.

So I introduce `TKeyPattern`, built once per lookup. It puts the outer stars back around the text according to `Prefix` and `Suffix`, upper-cases the result and cuts it at every star. What stands before the first star is `FHead`, which must start the key. What stands after the last star is `FTail`, which must end it. The non-empty pieces between them go into `FMiddle`.

With "*c*t" the restored pattern is "*C*T". The head is empty, the only middle piece is "C" and the tail is "T", so `FMinLength` is 2. For "cat" the tail matches the last byte, and "C" is found at position 0 in "CA", the part before the tail. The key is listed. "act" is listed too, because its "C" stands at position 1, before the final "T".

With "c*t*" the head is "C", the middle piece is "T" and the tail is empty. "cat" and "cotton" both match. "act" fails at once, because its first byte is not "C". Today the same search compares the first three bytes of each key with "C*T", so neither "cat" nor "cotton" is listed.

Pieces must not share characters, and that is the easiest detail to get wrong. "*t*t" should list "tact" but not "cat", which has a single "t". The tail takes the last byte first, and the middle pieces are searched only in what is left. For "cat" that is "CA", which has no "T". Within the middle, each search starts after the end of the previous piece. Taking the leftmost occurrence every time is enough, because it leaves the most room for the pieces that follow.

The existing shapes come out of the same rule. "cat*" has only a head, "*cat" only a tail, and "*cat*" only one middle piece. They ask the same three questions as the present branches do. A lone "*" keeps its text and sets both flags, so the restored pattern is "***" and every piece is empty. Such a pattern accepts every key, an empty one included, which is what `listAll` does today, so that flag is no longer needed.

Nothing that a wildcard search lists now disappears. If a key contains a literal star where the query has one, that star is itself a run of one character, so the key still matches. The visible difference is that more keys can be listed when the text holds an inner star. The command-line tool and the dictionary window both build their queries with `QueryFromField`, so both gain this without being touched.

I deliberately leave "c*t" alone. It has no outer star, so `Wildcard()` is false, `plain` is true and the search remains an exact one for that text. Making it a wildcard would change what `QueryFromField` reports to its callers, and it would get in the way of a user looking up a key that contains a star. A choice from the list also keeps its exact comparison, since a listed key is a name and not a pattern. A comment at that branch is worthwhile, because the difference now matters more.

Repeated stars need no special code in the pattern. "cat**" leaves "cat*" as the text with `Suffix`, and the empty piece between the two final stars is dropped, so it means the same as "cat*". "**" is a separate matter: `QueryFromField` removes both characters and leaves an empty text, and I keep that as it is. Spaces beside an inner star remain part of the pieces, as any other character does.

Cost matters because the header promises that dictionaries of hundreds of megabytes can be searched in one read. At present every key is copied into `upperKey` before it is compared, unless all keys are listed. In the new matcher the length check and the head and tail comparisons work on the key directly through `CompareNoCase`. Only a pattern with middle pieces upper-cases a copy, and the buffer `FUpperKey` is reused from key to key. That makes `Matches` a non-const method, which is fine for an object local to one lookup.

Two comments have to follow the code. The one in `QueryFromField` says that `LookupDictFile` checks for the text "*" when listing every key, and that stops being true. It should also say which stars stay in the text, since this is where a reader will wonder about "*c*t". The description at the top of the file should name the new class and say what a star means.

A test should use a small file with the keys cat, cotton, act and tact. "*c*t" should list cat, act and tact in file order, "c*t*" should list cat and cotton, and "*t*t" should list only tact. A mixed-case variant such as "*C*t" should give the same list as "*c*t". I would also pin a key with a literal star, found both by a wildcard search and by "c*t" as an exact search, and check that "*" still lists every key.

@@ -2,7 +2,8 @@
  * Reads and edits plain-text dictionary files in which each line holds a key, optionally followed
  * by a delimiter and a value. TLineReader streams a file through a growing buffer and reports each
  * line with its byte offset and break length. LookupDictFile walks those lines once: it finds a
- * key, lists wildcard matches, or gathers the neighbourhood of a key. ReplaceDictLine uses the
+ * key, lists wildcard matches, or gathers the neighbourhood of a key. TKeyPattern decides what a
+ * wildcard search matches; each of its stars stands for any run of characters. ReplaceDictLine uses the
  * offsets to rewrite or drop one line through an atomic save. Comparisons are case-insensitive
  * through one shared Windows-1251 upper-case table.
  */
@@ -156,6 +157,79 @@
     for (std::size_t i = 0; i < S.size(); ++i) Out[i] = static_cast<char>(t[static_cast<unsigned char>(S[i])]);
 }
 
+// What a wildcard query asks of a key. Every star, at either end or inside the text, stands for
+// any run of characters, the empty run included. The stars cut the search into pieces, which must
+// occur in the key in their order and without overlapping: "c*t*" has the head "C", the middle
+// piece "T" and an empty tail, so it matches "cat" and "cotton" but not "act".
+class TKeyPattern {
+public:
+    // Meant for queries with Wildcard() set, so that there is at least one star to cut at.
+    explicit TKeyPattern(const TDictQuery& Q) {
+        // The query holds its outer stars as flags. They are put back here, so that one loop
+        // treats the outer and the inner stars alike.
+        std::string text;
+        if (Q.Prefix) text.push_back('*');
+        text += Q.Text;
+        if (Q.Suffix) text.push_back('*');
+        // Upper-casing works byte by byte and leaves a star as it is, so the cuts do not move.
+        std::string upper;
+        UpperInto(text, upper);
+
+        std::size_t from = 0;
+        bool first = true;
+        for (std::size_t at; (at = upper.find('*', from)) != std::string::npos; from = at + 1) {
+            std::string piece = upper.substr(from, at - from);
+            FMinLength += piece.size();
+            if (first) {
+                FHead = std::move(piece);
+                first = false;
+            } else if (!piece.empty()) {
+                // Neighbouring stars have an empty piece between them and mean the same as one.
+                FMiddle.push_back(std::move(piece));
+            }
+        }
+        FTail = upper.substr(from);
+        FMinLength += FTail.size();
+    }
+
+    // Not const: the buffer for the upper-cased key is reused from call to call.
+    bool Matches(std::string_view Key) {
+        // A key that passes this check has room for the head and the tail side by side, so the
+        // two never overlap and the positions below stay inside the key.
+        if (Key.size() < FMinLength) return false;
+        // Head and tail are compared in place; most keys that do not match are refused here
+        // without being copied.
+        if (CompareNoCase(Key.substr(0, FHead.size()), FHead) != 0) return false;
+        const std::size_t end = Key.size() - FTail.size();
+        if (CompareNoCase(Key.substr(end), FTail) != 0) return false;
+        // With all pieces empty, as for a lone "*", every key arrives here and matches.
+        if (FMiddle.empty()) return true;
+
+        // The tail is left out of the copy, so no middle piece can use its characters: "*t*t"
+        // matches "tact" but not "cat".
+        UpperInto(Key.substr(0, end), FUpperKey);
+        std::size_t at = FHead.size();
+        for (const std::string& piece : FMiddle) {
+            // The leftmost occurrence leaves the most room for the pieces that follow, so no
+            // other occurrence has to be tried.
+            const std::size_t found = FUpperKey.find(piece, at);
+            if (found == std::string::npos) return false;
+            at = found + piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The pieces are upper-cased. FHead must start the key and FTail must end it; either is empty
+    // when a star stands at that end.
+    std::string FHead, FTail;
+    // The non-empty pieces between the first and the last star, in order.
+    std::vector<std::string> FMiddle;
+    // The length of all pieces together: no shorter key can match.
+    std::size_t FMinLength = 0;
+    std::string FUpperKey;
+};
+
 void ReplaceAll(std::string& S, std::string_view What, std::string_view With) {
     // Replaces non-overlapping matches from left to right: "a;b;c" with ";" and "\r" becomes
     // "a\rb\rc". Without a match, S is not copied.
@@ -242,8 +316,10 @@
     // "cat", and "cat*" gives Suffix.
     q.Prefix = !s.empty() && s.front() == '*';
     q.Suffix = !s.empty() && s.back() == '*';
-    // A lone "*" sets both flags but has size 1, so it keeps its text "*", the text LookupDictFile
-    // checks for when listing every key.
+    // A lone "*" sets both flags but has size 1, so it keeps its text "*", which as a pattern
+    // matches every key. At most one star is removed from each end: "*c*t" gives Prefix with the
+    // text "c*t", and TKeyPattern reads the star that stays. "c*t" sets neither flag, so it is an
+    // exact search in which the star is an ordinary character.
     if (q.Wildcard() && s.size() >= 2) {
         if (q.Prefix) s.remove_prefix(1);
         if (q.Suffix && !s.empty()) s.remove_suffix(1);
@@ -260,10 +336,8 @@
     TReadFile file(Path);
     TLineReader lines(file.Fd, Path);
     const bool plain = !Q.Wildcard();
-    const bool listAll = Q.Wildcard() && !Q.FromList && Q.Text == "*";
-    std::string want;
-    UpperInto(Q.Text, want);
-    std::string upperKey;
+    // Cut into its pieces once for the whole walk; only the wildcard listing below asks it.
+    TKeyPattern pattern(Q);
 
     // The neighbourhood of the remembered line: up to 5 lines before it
     // (kept while walking) and 5 after it.
@@ -318,6 +392,7 @@
             recent.push_back({std::string(item.Key), index});
             if (recent.size() > 5) recent.pop_front();
         } else if (Q.FromList) {
+            // A listed key is a name and not a pattern, so a star in it is an ordinary character.
             // A choice from the list needs an exact case-insensitive key, and the first such line
             // ends the walk.
             if (CompareNoCase(item.Key, Q.Text) == 0) {
@@ -327,16 +402,10 @@
                 done = true;
             }
         } else if (!Q.Silent) {
-            bool match = listAll;
-            if (!match) {
-                UpperInto(item.Key, upperKey);
-                // Stars on both sides ask for the text anywhere in the key; "cat*" asks for keys
-                // that start with it, and "*cat" for keys that end with it.
-                if (Q.Prefix && Q.Suffix) match = upperKey.find(want) != std::string::npos;
-                else if (Q.Suffix) match = upperKey.compare(0, want.size(), want) == 0;
-                else match = upperKey.size() >= want.size() && upperKey.compare(upperKey.size() - want.size(), want.size(), want) == 0;
-            }
-            if (match) r.Listed.push_back({std::string(item.Key), index});
+            // Stars on both sides ask for the text anywhere in the key; "cat*" asks for keys that
+            // start with it, and "*cat" for keys that end with it. A star inside the text lets
+            // any characters stand between its parts.
+            if (pattern.Matches(item.Key)) r.Listed.push_back({std::string(item.Key), index});
         }
         // Incremented even on the line that sets done, so index counts every line consumed.
         ++index;
